The benchmarks for moving every object, undoing and redoing that move, and rubber-band selection are meant to be judged against a 16.7 ms frame, but they report only a mean. A few steps that miss the frame disappear in it, although those are the ones a user notices. These four benchmarks should also report how their individual steps are distributed and what share exceeds the frame, under their present names. A move that fails, including the one that prepares undo and redo, should end the run with an error and not yield frame figures.

The opening comment says that a move of every object, done, undone and redone, is to be compared against a 16.7 ms frame. Nothing in the benchmarks makes that comparison. Each one leaves its timing to the benchmark library, which divides the accumulated time by the number of iterations, and the reader holds that quotient against the frame by eye.

A mean is the wrong figure for this question. A frame is missed by one particular step, not by an average of steps. Suppose a run has 100 undo steps, of which 97 take 8 ms and three take 40 ms. Today the output shows 8.96 ms per iteration, which looks comfortably inside the frame, yet three of those steps would be visible stutters.

What I need is the duration of each step and a summary that keeps the outliers. For the same 100 steps the new counters give `median_s` 0.008, `p95_s` 0.008, `slowest_s` 0.040 and `over_frame_pct` 3. The first two describe the normal case, and the last two show that something goes wrong occasionally and how often.

I considered keeping only running values, a maximum and a count of steps over the limit. That needs no storage, but the maximum is fragile, because a single interruption by the operating system sets it. The median and the 95th percentile make it possible to tell a noisy run from a slow document, and they require the individual times. So a small class, `FrameTimes`, keeps one `double` per step.

The library also offers manual timing, where the benchmark measures each iteration and hands the duration over. That would remove the `PauseTiming` and `ResumeTiming` pairs, but it changes the reported benchmark names and the meaning of the main time column. Anyone comparing results with earlier ones would lose the match. I therefore leave the library's timing as it is and take my own readings beside it with `std::chrono::steady_clock`.

Where the clock is read matters. In the undo benchmark `PauseTiming` follows the measured call directly, and in the redo and execute benchmarks `ResumeTiming` precedes it. Those library calls have a cost of their own, so `Begin` and `End` enclose only the step itself and stay inside the library's timed section. The paused work, such as the `Redo` that restores the state for the next `Undo`, never enters a sample.

The price is that two clock readings and one `push_back` fall into the library's measured time. To keep that small, the constructor reserves room for `state.max_iterations` entries, so recording a time never allocates in the middle of a run. Beside a move of the whole picture this is negligible. The rubber-band benchmark is reported in microseconds, so there the share is larger, but it should still be small next to a walk over every top-level object.

The summary is computed after the loop, when the library has stopped its timer, so sorting the times costs the measurement nothing. The percentile uses the nearest-rank rule with integer arithmetic: the rank is `times_.size() * percent + 99`, divided by 100. With one step, every percentile is that step. With ten steps, nine of 4 ms and one of 20 ms, the rank for 95 is 10, so `p95_s` equals `slowest_s` at 0.020, the median is 0.004 and `over_frame_pct` is 10. With fewer than 20 steps the 95th percentile is always the slowest one, which is an honest answer for so few samples.

A step that takes exactly the frame time still fits. `std::upper_bound` finds the first time strictly greater than `kFrameSeconds`, so only longer steps count as over. I report the share as a percentage because the library chooses the iteration count itself, and a bare count from two runs would not be comparable. The limit is 0.0167, the same figure that the opening comment already uses.

The times are reported in seconds although the main columns use milliseconds and microseconds. The console output scales counters with SI prefixes, so a value in milliseconds could appear with a second, misleading "m" behind it. In seconds the prefix reads correctly, and the names end in `_s` to make the unit plain in every output format.

Failures need attention, because a step that did nothing is a very fast step. The execute benchmark calls `SkipWithError` when `MoveObjects` fails, but then carries on with the next iteration, where it calls `PauseTiming` on a run already marked as failed. With individual times in play, such steps would also pull the figures down. I store the `EditResult`, and on failure the benchmark reports the same "move" error and returns before any summary is written.

The undo and redo benchmarks have a quieter form of the same problem: they ignore the result of the initial `fixture.MoveAll(3, 1)`. If that move failed, there would be no step in the history, and `Undo` and `Redo` would probably return at once. The result would be excellent times for no work at all. Both now check the result and end with the "move" error before the loop starts.

The rubber-band selection belongs in the same comparison, since it is also a single user action whose effect should appear in the next frame. Its sample covers collecting the objects inside the rectangle and the `SetSelection` call, while the `selected` counter stays as it is. The opening comment currently applies the frame only to the three move benchmarks, so it has to be reworded. The history memory measurements it mentions are about bytes, not frames, and need none of this. They should not hold a `FrameTimes` either, as its storage would probably be counted by `LiveBytes`.

There is no separate test for a benchmark program, so what is worth pinning down is visible in its output. Each of the four benchmarks should show the four new counters under its existing name, with `median_s` no greater than `p95_s` and `p95_s` no greater than `slowest_s`. `over_frame_pct` should be zero exactly when `slowest_s` is at most 0.0167. A forced failure of the move should show the error for the three move benchmarks.

@@ -1,11 +1,15 @@
 // The document holding the 2,000-object picture of the object benchmarks:
 // one move of every object (top level and grouped) done, undone and redone,
-// each to be compared against a 16.7 ms frame; selecting everything by
-// rubber band; and the memory the history keeps after many small and a few
-// large steps, which should follow what the steps touched.
+// and selecting everything by rubber band, with every single step held
+// against a 16.7 ms frame (see FrameTimes); and the memory the history keeps
+// after many small and a few large steps, which should follow what the steps
+// touched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +75,62 @@
 std::int64_t LiveBytes() {
   return liveBytes.load(std::memory_order_relaxed) + NodePool::BytesTakenOnThisThread();
 }
+
+// One frame of a 60 Hz display, in seconds: a step that takes longer is
+// seen as a stutter.
+constexpr double kFrameSeconds = 0.0167;
+
+// The time of every single step of a benchmark, taken beside the library's
+// own timing. The library reports the mean, and a mean well inside the frame
+// says nothing about the few steps that miss it. The counters are
+//   median_s        half of the steps took no longer than this,
+//   p95_s           95 of 100 steps took no longer than this,
+//   slowest_s       the longest step,
+//   over_frame_pct  how many of 100 steps took longer than the frame.
+// The slowest step alone would not do: one interruption by the system is
+// enough to set it. Times are in seconds because the console output scales
+// counters with SI prefixes.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    // Room for every step, so that keeping a time never allocates.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Directly around the step, inside the part the library times: pausing
+  // and resuming the library's timer must not count as part of the step.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    times_.push_back(taken.count());
+  }
+
+  // Sets the counters; called once, behind the benchmark's loop.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // A step of exactly one frame still fits.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+    state_.counters["median_s"] = Percentile(50);
+    state_.counters["p95_s"] = Percentile(95);
+    state_.counters["slowest_s"] = times_.back();
+    state_.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, from the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // seconds, one per step
+  Clock::time_point begin_;
+};
 
 // A project with the one large picture, open, every top-level object selected.
 struct PictureDocument {
@@ -115,6 +175,7 @@
 
 void BM_DocumentMoveAllExecute(benchmark::State& state) {
   auto fixture = std::make_unique<PictureDocument>();
+  FrameTimes frames(state);
   int dx = 3;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,33 +183,57 @@
     if (fixture->doc->History().Size() >= 8) fixture = std::make_unique<PictureDocument>();
     const std::vector<t_objekt*> all = fixture->All();
     state.ResumeTiming();
-    if (!MoveObjects(*fixture->doc, *fixture->picture, all, dx, 1)) state.SkipWithError("move");
+    frames.Begin();
+    const EditResult moved = MoveObjects(*fixture->doc, *fixture->picture, all, dx, 1);
+    frames.End();
+    // A failed move changed nothing, so its time must not pass for a fast one.
+    if (!moved) {
+      state.SkipWithError("move");
+      return;
+    }
     dx = -dx;
   }
+  frames.Report();
 }
 BENCHMARK(BM_DocumentMoveAllExecute)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentMoveAllUndo(benchmark::State& state) {
   PictureDocument fixture;
-  fixture.MoveAll(3, 1);
-  for (auto _ : state) {
+  // Without the move there is no step to undo and nothing worth timing.
+  if (!fixture.MoveAll(3, 1)) {
+    state.SkipWithError("move");
+    return;
+  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
     fixture.doc->Undo();
+    frames.End();
     state.PauseTiming();
     fixture.doc->Redo();
     state.ResumeTiming();
   }
+  frames.Report();
 }
 BENCHMARK(BM_DocumentMoveAllUndo)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentMoveAllRedo(benchmark::State& state) {
   PictureDocument fixture;
-  fixture.MoveAll(3, 1);
+  // Without the move there is no step to redo and nothing worth timing.
+  if (!fixture.MoveAll(3, 1)) {
+    state.SkipWithError("move");
+    return;
+  }
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.doc->Undo();
     state.ResumeTiming();
+    frames.Begin();
     fixture.doc->Redo();
-  }
+    frames.End();
+  }
+  frames.Report();
 }
 BENCHMARK(BM_DocumentMoveAllRedo)->Unit(benchmark::kMillisecond);
 
@@ -157,16 +242,21 @@
 void BM_DocumentRubberBandSelectAll(benchmark::State& state) {
   PictureDocument fixture;
   fixture.doc->DeselectAll();
+  FrameTimes frames(state);
   std::size_t selected = 0;
   for (auto _ : state) {
+    // The search and the selecting are one step to the user.
+    frames.Begin();
     std::vector<t_objekt*> inside;
     for (t_liste* n = fixture.picture->objects.get(); n; n = n->next()) {
       auto* o = static_cast<t_objekt*>(n);
       if (o->InsideRect(-100, -100, 1000, 1000)) inside.push_back(o);
     }
     fixture.doc->SetSelection(inside);
+    frames.End();
     selected = inside.size();
   }
+  frames.Report();
   state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_DocumentRubberBandSelectAll)->Unit(benchmark::kMicrosecond);
